When the weak-key drill test fails on a practice-text character or on the recorded counts, the failure is hard to read. It gives a bare index, or the history line without the wanted counts. The message should say where the character stands, what was read there, and which counts were expected.

The loop over the practice text makes two checks, and both add only `p` to the failure message. That is an offset into the joined text, so whoever reads the failure must divide by 35 to find the line. The letter check is worse, because `EXPECT_TRUE` on `std::isupper(c) || std::isdigit(c)` prints only that the condition was false, not which character was read. The history check has a similar gap. It compares the result of `find` with `npos` and prints `lines[14]`, but the string it searched for is built inside the call. A failure therefore shows the source of the `format` call and never its value.

I build one description per character, placed before the blank check so that both assertions can use it. It holds the line and the character within that line, both counted from 1, the character's code, and the 35-character line itself. The loop already relies on 35 characters to a line, so this adds no new assumption. I print the code as a number because `wide_ascii` gives 0 for a cell it cannot read as a full-width ASCII character, and a raw zero byte is easy to miss. Streaming `screen()` would also give context, but a text shifted by one cell could fail at many positions and repeat the whole screen each time. One line of text is enough.

For example, take a stray `B` at `p` = 40, where a blank belongs. Today the added message is just 40; it becomes line 2, character 6, code 66, followed by that line. An unreadable cell at `p` = 70 now gives 70 and a false condition, and will give line 3, character 1, code 0. In the history check, 105 characters in 7 seconds lead to a search for " 7 105 105 0 900.0 ". If the program recorded 8 seconds, the message will show that wanted text beside the actual line, so the differing field stands out.

The conditions stay as they are, and so does the counting of `letters` and `bnm`, so a passing run still passes. The cost is one short string per character, which is negligible next to driving the real program. The wanted history text moves into a named value, so the search and the message cannot disagree. No separate test is needed, since only failure messages change.

@@ -76,15 +76,19 @@
     ASSERT_EQ(text.size(), 105u) << screen();
     int letters = 0, bnm = 0;
     for (std::size_t p = 0; p < text.size(); ++p) {
+        const unsigned char c = static_cast<unsigned char>(text[p]);
+        // For a failure: the character's place, its code (0: a cell that holds
+        // no full-width ASCII character) and the line it stands in.
+        const std::string place =
+            format("line %zu, character %zu (code %d) of: ", p / 35 + 1, p % 35 + 1, static_cast<int>(c)) +
+            text.substr(p - p % 35, 35);
         if (p % 35 % 6 == 5) {
-            EXPECT_EQ(text[p], ' ') << p;
+            EXPECT_EQ(text[p], ' ') << "no blank between two groups, " << place;
             continue;
         }
         ++letters;
         if (text[p] == 'B' || text[p] == 'N' || text[p] == 'M') ++bnm;
-        const unsigned char c = static_cast<unsigned char>(text[p]);
-        EXPECT_TRUE(std::isupper(c) || std::isdigit(c))
-            << p;
+        EXPECT_TRUE(std::isupper(c) || std::isdigit(c)) << "no letter or digit, " << place;
     }
     // B, N and M are half of the six weak keys, which take about 70 % of the
     // draws: about 35 of 100 letters, four times their 3 in 36 in an all-rows
@@ -102,9 +106,10 @@
     ASSERT_EQ(lines.size(), 15u) << dir.read("norpelix.his");
     EXPECT_EQ(lines[13], "norpelix-history 3");
     EXPECT_EQ(lines[14].substr(20, 5 + 5), "weak done ") << lines[14];
-    EXPECT_NE(lines[14].find(format(" %d %zu %zu 0 %.1f ", seconds, text.size(), text.size(), speed)),
-              std::string::npos)
-        << lines[14];
+    // Seconds, characters typed, characters right, misses, speed.
+    const std::string counts = format(" %d %zu %zu 0 %.1f ", seconds, text.size(), text.size(), speed);
+    EXPECT_NE(lines[14].find(counts), std::string::npos)
+        << "wanted \"" << counts << "\" in the history line: " << lines[14];
 
     // Return: another drill, its keys recomputed with this drill counted, the
     // best of the first shown.
